Two checks in the level manager tests claim that nothing changes but could miss a change. The same-day load is said to leave the daily keys alone, yet the stored task flag and the play and task counters are not checked. The refused jump to level 21 checks just the current level. Both should fail if stored progress is reset or overwritten, because players would lose it.

The same-day part of the daily reset test says that the daily keys are left alone, but it looks at two of them: passLvTimes, which setPassTimes(3) has raised, and EveryDayFirstFullGift, which is turned off by hand. isCompleteTaskoday, EveryDayPlayGameTimes and hasCompleteTaskNum are neither given a value nor read back there. If load() cleared one of them on every start, outside the check for the day mark, this part would still pass. A player who restarts the game would then lose the day's task progress.

Reading those keys back is not enough on its own. The day's first load has already cleared them, so a second clearing would write the same values again. The existing comment on EveryDayFirstFullGift uses the right idea, which is to stage a value that a reset would change. I do the same for the other three with true, 5 and 6. restart() flushes the store and reloads it, so the staged values are on disk before load() runs, and afterwards the disk must hold b:1, i:5 and i:6. A stray reset would leave i:0 where i:5 is expected. I also expect PassLvTimes to be i:3 on disk, next to the check of the field.

The refused jump has the same blind spot. The only check after jumpToLevel(21, false) is that currentLevel is still 8. The flag passed is false while IsNewPlayer on disk is already b:0, so a write of that flag before the range check would go unnoticed. The stored scores of levels 1 to 8 are all 100, which is also what a jump writes, so looking at these levels again would prove nothing either.

I therefore give level 1 one star and 250 points in memory, pass true, and compare the whole star and score lists and the whole store on disk with copies taken just before the call. With the present arguments, a jump that stored the flag and then refused would leave b:0 and pass. With true it would leave b:1 and fail. Comparing whole lists also catches stars given to levels above 8, which countTotalStarNum() would miss because it sums only up to currentLevel. The disk comparison also covers a save that should not happen, since the 250 points exist only in memory. I prefer copies to a list of single values because they do not depend on guessing which entry a faulty jump would touch.

The later parts of both tests should keep their results. The jump to level 20 overwrites level 1 again, so its star and score do not need to be restored. The next-day load resets the daily keys whatever they held, and its expectations probably do not depend on the three staged values. I assume that a refused jump returns before it stores anything, as the present comment suggests with the word refused. The currentGuideType check expects the 9 that the jump to level 8 has set.

@@ -93,12 +93,21 @@
 
     // Same day: the mark is found and the daily keys are left alone.
     LevelManager::getInstance()->setPassTimes(3);
-    // Turned off by hand so that a second reset on the same day would show up as b:1.
+    // The first load granted the gift and cleared the task flag and the counters. Each gets another
+    // value by hand, so that a second reset on the same day would show up.
     store().setBoolForKey("EveryDayFirstFullGift", false);
+    store().setBoolForKey("isCompleteTaskoday", true);
+    store().setIntegerForKey("EveryDayPlayGameTimes", 5);
+    store().setIntegerForKey("hasCompleteTaskNum", 6);
     restart();
     now += 3600;
     LevelManager::getInstance()->load();
     EXPECT_EQ(LevelManager::getInstance()->passLvTimes, 3);
+    d = disk();
+    EXPECT_EQ(d["PassLvTimes"], "i:3");
+    EXPECT_EQ(d["isCompleteTaskoday"], "b:1");
+    EXPECT_EQ(d["EveryDayPlayGameTimes"], "i:5");
+    EXPECT_EQ(d["hasCompleteTaskNum"], "i:6");
     EXPECT_EQ(disk()["EveryDayFirstFullGift"], "b:0");
 
     // Next day: reset again. A new player still in the first-ad tips keeps the full gift flag.
@@ -199,8 +208,19 @@
     EXPECT_EQ(GameData::getInstance()->currentGuideType, 9);
     EXPECT_EQ(disk()["LevelScore"], "s:100,100,100,100,100,100,100,100,");
     EXPECT_EQ(disk()["IsNewPlayer"], "b:0");
-    // Level 21 is past the count of 20, so the jump is refused and currentLevel stays 8.
-    lm->jumpToLevel(21, false);
+    // Level 21 is past the count of 20, so the jump is refused: currentLevel stays 8, and the lists
+    // and the store keep what they hold. Level 1 gets values of its own and the flag differs from the
+    // stored b:0, because a jump writes 3 stars and 100 points, which levels 1 to 8 have already.
+    lm->levelStars[0] = 1;
+    lm->levelScores[0] = 250;
+    const std::vector<int8_t> starsBefore = lm->levelStars;
+    const std::vector<int32_t> scoresBefore = lm->levelScores;
+    const std::map<std::string, std::string> diskBefore = disk();
+    lm->jumpToLevel(21, true);
+    EXPECT_EQ(lm->levelStars, starsBefore);
+    EXPECT_EQ(lm->levelScores, scoresBefore);
+    EXPECT_EQ(disk(), diskBefore);
+    EXPECT_EQ(GameData::getInstance()->currentGuideType, 9);
     EXPECT_EQ(lm->currentLevel, 8);
     lm->jumpToLevel(20, true);  // the last level itself
     EXPECT_EQ(lm->currentLevel, 20);
